The layout arithmetic of the group chat window is hard to follow and risky to change. A hidden side panel is treated as a panel with a width of -5, while the side toggle and the panel each test the hidden state again. The message view's height is a bare 251 or 229 that must agree by hand with the bars' offsets. Rework the layout so that the chat column, its rows and the side panel visibly follow from one another, and the opening size is stated once. Every control must keep exactly the position and size it has today.

RectifyChildWnd receives the client width W and height H and places the window's controls in one deferred batch. The results are fine, but the way they are computed is not. Nearly every line below the header has its own offset from W, H or S, and nothing says which offsets belong together. Someone who wants to make the input view ten pixels taller has to discover by hand which other numbers must move with it.

The horizontal part depends on S. With the side panel shown, S is the panel's width. With the panel hidden, S is kSideHiddenWidth, which is -5. That value is not a width at all: it was chosen so that W - S - 15 comes out as W - 10. It works for the bars, the views and the two buttons, and it would give the right x for the toggle and the panel as well, yet those two test m_bSideHidden again and use different expressions.

When I write the expressions out, they turn out to share one quantity, the x position of the toggle. With the panel shown it is W - S - 10, and with the panel hidden it is W - 5. In both states the bars are the toggle's x minus 5 wide, the send button starts 80 pixels left of the toggle, and the panel starts 5 pixels right of it. The hidden state therefore has to be decided once, for the toggle, and everything else can follow from it.

The vertical part has a similar hidden chain. The input view starts at H - 132 and is 105 high, so it ends at H - 27. The side panel starts at 73 and is H - 100 high, so it also ends at H - 27. The tool bar starts at H - 156 and is 24 high, so it ends exactly where the input view starts. The font bar starts at H - 178 with the same height, so it shares two rows with the tool bar.

The message view's 251 and 229 come from the same chain. The view starts at 73. With the font bar visible it must end at H - 178, which gives a height of H - 251, and without it at H - 156, which gives H - 229. Neither number is explained, and a change to a bar's height would leave a gap or an overlap unless somebody also remembered to correct both of them.

I move this arithmetic into MeasureBoxes, a function in the file's anonymous namespace. It takes W, H, the panel's width and the two visibility flags, and returns a GroupBoxes with one box for each part whose place depends on those columns and rows. It touches no window, so it can be read as plain geometry. RectifyChildWnd keeps the work with handles: it asks whether the font bar is visible, measures once, and then places the controls.

The measurements that tie parts together get names, such as kViewsTop, kViewsBottomGap, kInputHeight and kBarHeight. The two shared rows become kBarOverlap, because a reader would otherwise take the missing two pixels for a mistake. I do not name every number. The header positions, such as 72 and 10 for the name, are independent of each other, and a constant used once would only move the number further from its use. The toggle's 135 and its offset of 50 stay literal for the same reason.

A smaller alternative would be to keep S and only add comments. That would document the -5 trick without removing it, and the toggle and panel would still keep their own conditions. Another choice would be to make the measuring function a member of CIMCommentDlg, but it needs nothing from the object except values that can be passed in, and a member would have to be declared in the class's header for no benefit.

Take W = 600 and H = 490 with a shown panel of 168. The present lines give bars of 600 - 168 - 15 = 417, the send button at x 342, the close button at 257, the toggle at 422 and the panel at 427. In MeasureBoxes the toggle is at 600 - 5 - 168 - 5 = 422. From that the chat width is 417, send is at 422 - 80 = 342, close is at 342 - 10 - 75 = 257, and the panel is at 427.

With the panel hidden at the same size, S is -5 today, so the bars are 590 wide, send is at 515, close at 430, the toggle at 595 and the panel at 600. The new code puts the toggle at 600 - 5 = 595, and the same subtractions then give 590, 515, 430 and 600. The panel keeps its real width while it waits just past the right edge, because the panel's width is passed in regardless of the hidden flag.

For the rows at H = 490, the input view starts at 358, the tool bar at 334 and the font bar at 312. The message view is therefore 312 - 73 = 239 high with the font bar and 334 - 73 = 261 high without it, which matches 490 - 251 and 490 - 229. The panel is 463 - 73 = 390 high, the same as 490 - 100. These identities hold for any W and H, so very small windows get the same numbers as before too, including any negative ones.

Panel widths other than 168 matter as well: GetPanelWidth returns the history page's width while that page is the active tab. The new code still asks the panel on each layout and passes the answer on, so a wider history page narrows the chat column exactly as it does now. I also keep the checks on m_pInputView, m_pMessageView and m_pAdvert, and the order in which the controls enter the batch.

OnInitDialog writes 600 and 490 twice, once for the first layout and once for SetWindowPos. These are one decision, so both calls use kStartWidth and kStartHeight. The calls themselves stay in the same order with the same flags. The default size of -1 for boxes with only a position also stays, now in a small Box function that replaces the local lambda, since MeasureBoxes needs it too.

A test should pin the rectangles of the controls in client coordinates for the four combinations of side panel shown or hidden and font bar shown or hidden, at 600 by 490 and at one other size. An odd height is useful there because the toggle's y uses H / 2. The message view, bars and side panel can be reached through the window's accessors, and the other controls through their ids. Such a test should pass both before and after the rework, which is precisely the property that matters here.

@@ -28,9 +28,67 @@
   return user ? user->GetCommunityByID(static_cast<int32_t>(id)) : nullptr;
 }
 
-// Used as the side width while the panel is hidden: with W=600 the views become 600+5-15=590 wide,
-// instead of 417 with the panel's 168.
-const int kSideHiddenWidth = -5;
+// The window's size when it opens; the first layout is made for the same size.
+const int kStartWidth = 600;
+const int kStartHeight = 490;
+
+// Left of the chat column, and right of the side panel while it is shown.
+const int kMargin = 5;
+const int kToggleWidth = 5;
+// The message view and the side panel start here, below the face and the name.
+const int kViewsTop = 73;
+// The input view and the side panel end this far above the bottom edge.
+const int kViewsBottomGap = 27;
+const int kInputHeight = 105;
+const int kBarHeight = 24;
+// The font bar's last rows and the tool bar's first rows are the same ones.
+const int kBarOverlap = 2;
+
+// A width and height of -1 are for controls that are given a position only.
+chat::tagBox Box(int x, int y, int w = -1, int h = -1) {
+  chat::tagBox b;
+  b.x = x;
+  b.y = y;
+  b.w = w;
+  b.h = h;
+  return b;
+}
+
+// The parts whose places depend on the side panel and on the rows of the chat column.
+struct GroupBoxes {
+  chat::tagBox messages, fontBar, toolBar, input;
+  chat::tagBox send, close;
+  chat::tagBox toggle, side;
+};
+
+// Worked case for W=600, H=490, a shown panel of 168 and no font bar: the toggle is at x 422, the
+// chat column is 417 wide, send sits at x 342, the panel at 427, and the message view is 261 high.
+GroupBoxes MeasureBoxes(int W, int H, int panelWidth, bool panelHidden, bool fontBarShown) {
+  // The toggle separates the two columns, and all other x positions follow from it. While the
+  // panel is hidden the toggle is at the right edge, which puts the panel at x=W, just outside.
+  const int toggleX = panelHidden ? W - kToggleWidth : W - kMargin - panelWidth - kToggleWidth;
+  const int chatWidth = toggleX - kMargin;
+
+  // The rows of the chat column, from the bottom up.
+  const int viewsBottom = H - kViewsBottomGap;
+  const int inputTop = viewsBottom - kInputHeight;
+  const int toolBarTop = inputTop - kBarHeight;
+  const int fontBarTop = toolBarTop - kBarHeight + kBarOverlap;
+  // The message view takes over the font bar's rows while that bar is hidden.
+  const int messagesBottom = fontBarShown ? fontBarTop : toolBarTop;
+
+  GroupBoxes boxes;
+  boxes.messages = Box(kMargin, kViewsTop, chatWidth, messagesBottom - kViewsTop);
+  boxes.fontBar = Box(kMargin, fontBarTop, chatWidth, kBarHeight);
+  boxes.toolBar = Box(kMargin, toolBarTop, chatWidth, kBarHeight);
+  boxes.input = Box(kMargin, inputTop, chatWidth, kInputHeight);
+  // Send ends where the chat column ends; close is 10 pixels to the left of it.
+  boxes.send = Box(toggleX - 80, H - 25, 80, 23);
+  boxes.close = Box(boxes.send.x - 10 - 75, H - 25, 75, 23);
+  boxes.toggle = Box(toggleX, H / 2 - 50, kToggleWidth, 135);
+  boxes.side = Box(toggleX + kToggleWidth, kViewsTop, panelWidth, viewsBottom - kViewsTop);
+  return boxes;
+}
 
 }  // namespace
 
@@ -88,8 +146,8 @@
 
   // The posted font and member-fill messages run after this returns, once the layout and the
   // window size are set.
-  RectifyChildWnd(600, 490);
-  SetWindowPos(nullptr, 0, 0, 600, 490, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RectifyChildWnd(kStartWidth, kStartHeight);
+  SetWindowPos(nullptr, 0, 0, kStartWidth, kStartHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Swapping the tool-window style for the app-window style gives the window a taskbar button.
   ModifyStyleEx(WS_EX_TOOLWINDOW, WS_EX_APPWINDOW);
   CenterWindow(CWnd::GetDesktopWindow());
@@ -128,44 +186,31 @@
 
 void CIMCommentDlg::RectifyChildWnd(int W, int H) {
   if (!m_toolBar.GetSafeHwnd()) return;
-  // S is the gap left for the side column, and sideWidth is the panel's real width. The panel
-  // keeps its width even while hidden and is moved to x=W, just past the right edge.
-  int S = m_bSideHidden ? kSideHiddenWidth : m_side.GetPanelWidth();
   bool fontBar = m_fontBar.GetSafeHwnd() && m_fontBar.IsWindowVisible();
-  int sideWidth = m_side.GetPanelWidth();
-  auto at = [](int x, int y, int w = -1, int h = -1) {
-    chat::tagBox b;
-    b.x = x;
-    b.y = y;
-    b.w = w;
-    b.h = h;
-    return b;
-  };
+  // The panel's real width is passed even while it is hidden, so it keeps that width.
+  const GroupBoxes boxes = MeasureBoxes(W, H, m_side.GetPanelWidth(), m_bSideHidden, fontBar);
   HDWP batch = ::BeginDeferWindowPos(32);
-  chatparts::Place(batch, m_name.GetSafeHwnd(), at(72, 10));
-  chatparts::Place(batch, m_intro.GetSafeHwnd(), at(72, 26));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SMS), at(70, 45));
-  chatparts::Place(batch, m_face.GetSafeHwnd(), at(6, 11, 60, 60));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SPACE), at(80, 43));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_ALBUM), at(120, 43));
-  // Worked case with the panel shown at W=600, H=490 and S=168: the bars are 417 wide, send sits
-  // at x 342, the side toggle at 422 and the panel at 427.
-  chatparts::Place(batch, m_fontBar.GetSafeHwnd(), at(5, H - 178, W - S - 15, 24));
-  chatparts::Place(batch, m_toolBar.GetSafeHwnd(), at(5, H - 156, W - S - 15, 24));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SEND), at(W - S - 90, H - 25, 80, 23));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDCANCEL), at(W - S - 175, H - 25, 75, 23));
-  if (m_pInputView) chatparts::Place(batch, m_pInputView->GetSafeHwnd(), at(5, H - 132, W - S - 15, 105));
-  if (m_pMessageView)
-    chatparts::Place(batch, m_pMessageView->GetSafeHwnd(), at(5, 73, W - S - 15, H - (fontBar ? 251 : 229)));
-  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SIDE_TOGGLE),
-                   at(m_bSideHidden ? W - 5 : W - S - 10, H / 2 - 50, 5, 135));
-  chatparts::Place(batch, m_side.GetSafeHwnd(), at(m_bSideHidden ? W : W - S - 5, 73, sideWidth, H - 100));
+  // The header's controls stay at fixed places from the top left corner.
+  chatparts::Place(batch, m_name.GetSafeHwnd(), Box(72, 10));
+  chatparts::Place(batch, m_intro.GetSafeHwnd(), Box(72, 26));
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SMS), Box(70, 45));
+  chatparts::Place(batch, m_face.GetSafeHwnd(), Box(6, 11, 60, 60));
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SPACE), Box(80, 43));
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_ALBUM), Box(120, 43));
+  chatparts::Place(batch, m_fontBar.GetSafeHwnd(), boxes.fontBar);
+  chatparts::Place(batch, m_toolBar.GetSafeHwnd(), boxes.toolBar);
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SEND), boxes.send);
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDCANCEL), boxes.close);
+  if (m_pInputView) chatparts::Place(batch, m_pInputView->GetSafeHwnd(), boxes.input);
+  if (m_pMessageView) chatparts::Place(batch, m_pMessageView->GetSafeHwnd(), boxes.messages);
+  chatparts::Place(batch, ::GetDlgItem(m_hWnd, IDC_COMMENT_SIDE_TOGGLE), boxes.toggle);
+  chatparts::Place(batch, m_side.GetSafeHwnd(), boxes.side);
   if (m_pAdvert && m_pAdvert->GetSafeHwnd()) {
     CSize picture = m_pAdvert->GetImageSize();
     // The advert picture is kept 10 pixels in from the right edge at its own size.
-    chatparts::Place(batch, m_pAdvert->GetSafeHwnd(), at(W - picture.cx - 10, 38, picture.cx, picture.cy));
-  }
-  chatparts::Place(batch, m_advertText.GetSafeHwnd(), at(20, H - 20));
+    chatparts::Place(batch, m_pAdvert->GetSafeHwnd(), Box(W - picture.cx - 10, 38, picture.cx, picture.cy));
+  }
+  chatparts::Place(batch, m_advertText.GetSafeHwnd(), Box(20, H - 20));
   if (batch) ::EndDeferWindowPos(batch);
   Invalidate();
 }
